A record in the playback file list can be selected with the arrow keys, but pressing Enter on it plays nothing, so an operator working from the keyboard has to reach for the mouse. Pressing Return or the keypad's Enter while the table has the focus should play the selected record just as a double-click on it does. Holding the key down should start it once only.

The table's `doubleClicked` signal is connected to `onDoubleClickedRow`, and that is the only route from the table itself to playback that the constructor sets up here. The event filter is installed on the viewport alone and reacts only to `QEvent::Show` and `QEvent::Resize`. Keyboard focus belongs to the `QTableView`, not to its viewport, so a key press in the table never reaches a branch that does anything with it. The panel also has a play button, but that is a separate control away from the row.

The tempting one-line solution is to connect `QAbstractItemView::activated` to the same slot. On most platforms the view emits `activated` for Enter, but it also emits it for a double-click or even a single click, depending on the style. Next to the existing `doubleClicked` connection, one double-click would then start the record twice. Since this class already overrides `eventFilter`, I will install the same filter on the table and handle the key press there. Calling `onDoubleClickedRow` keeps one path for both gestures, so whatever that slot decides about the kind of record probably holds for the keyboard too; the slot itself needs no change.

I take the row from `selectedRows()` rather than from `currentIndex()`. The two can differ: a view that gains focus by Tab can have a current cell with no row selected, and playing a row that is not highlighted would surprise the operator. With no selection the event simply goes on to the table as it does today. The focus check matters because an unhandled key press travels up from a child widget to its parents. The operation buttons sit inside the table, so Enter on a focused Download button could otherwise arrive at the table and play the selected record. Requiring `m_table->hasFocus()` rules that out.

Two details of the key event need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject it; I mask that one modifier out and leave combinations such as Ctrl+Return alone. A held key produces auto-repeat presses, and each would restart playback, so repeats are consumed without calling the slot. For example, with row 3 selected and the table focused, Return now never reaches the filter and plays nothing; afterwards it calls `onDoubleClickedRow` with an index in row 3 and the filter returns true. With Shift+Return on the same row, both the present and the new code pass the event on.

A test should show the panel in an active window, focus the table, select a row and expect exactly one play signal for Return and one for keypad Enter. It should also expect no signal for an auto-repeated press, for Return with nothing selected, and for Return while an operation button holds the focus. A double-click should still give a single signal.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -167,6 +168,9 @@
             &CPlaybackRecordList::showOperations);
     // The filter calls showOperations when the viewport shows or is resized.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table, not to its viewport: there the filter plays the selected row on
+    // Enter. The activated signal is not used for this, as a double-click may emit it as well.
+    m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, &CPlaybackRecordList::onDoubleClickedRow);
     // A button's id is its row number, as makeOperations adds it, so both slots receive the row.
     connect(m_fileButtons, &QButtonGroup::idClicked, this, &CPlaybackRecordList::onOpenFile);
@@ -914,7 +918,27 @@
 {
     if (watched == m_table->viewport() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         showOperations();
-    // The event is passed on, so the viewport still handles it.
+    // Enter plays the selected row as a double-click on it does. An operation button's unhandled
+    // key press also travels up to the table, so only a table with the focus itself takes it.
+    if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier; any other modifier makes it
+        // another key combination.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (enter && plain) {
+            // The selected row, not the current one: a focused table may have a current cell with
+            // no row selected.
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                // A key held down starts the record once: its repeats are taken and do nothing.
+                if (!press->isAutoRepeat())
+                    onDoubleClickedRow(selected.first());
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the table and its viewport still handle it.
     return CPlaybackRecordBase::eventFilter(watched, event);
 }
 
